The checks for bad inputs, bad output folders and bad command lines run Gogo without `-delete`, the one option that can cost the user a recording. If a refused run with `-delete` removed its WAV, those checks would still pass. Have the refusals of an input that exists, and the bad command lines, checked with `-delete` as well as without it, and check that the input is still there. Cover two more failures with `-delete`: a full disk where an older MP3 has the same name, and an MP3 the user may not write. The existing checks stay.

The checks for bad inputs and bad output folders share one form. They pass the result of `RunGogo({ "-o", ..., input })`, in one call on `missing.wav` without the `-o`, to `ExpectRefused`, together with the word the message must mention and the reason it must give. None of those calls passes `-delete`, and none is followed by a check that the input still exists. The loop over bad command lines has the same gap: it checks the exit status, the message and the empty output, and afterwards that there is no `c.mp3`, but it does not check `c.wav`.

That matters because `-delete` is what makes a failure expensive. A wrong message annoys the user, while a WAV removed after a refusal is lost audio. The decision to refuse and the decision to delete are probably made in different parts of the program. A later change could therefore let the deletion run after an early refusal, and these cases would stay green.

Take `text.wav`, which holds words instead of audio. Under the present lines Gogo runs once with `-o`, `out` and `text.wav`, and the test wants a message with "text.wav" and "not an audio file". A Gogo that unlinks refused inputs under `-delete` passes this. Under the new lines the same arguments run a second time with `-delete` in front. Both runs must be refused with that reason, and after each of them `text.wav` must still be the same file. The faulty Gogo would fail at the `stat` that follows the second run.

I want this as a helper in the fixture, because ten calls need the same two runs and the same comparison. `ExpectRefusedAndKept` takes the arguments themselves instead of a finished `RunResult`, since it has to start Gogo twice. It still goes through `ExpectRefused` for each run, so nothing that is checked today gets weaker. The input is the last argument in all of these calls, so the helper reads it from `arguments.back()`, and the call sites keep almost the same shape.

One alternative is simply to add `-delete` to the existing calls. That would exchange one gap for another, because the plain refusals would then go untested. Running both forms also pins down that `-delete` does not change the mentioned name or the reason. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

The comparison needs some care. Reading the input's content before and after is the obvious choice, but these inputs include a FIFO, a folder and a file with mode 0. Opening a FIFO for reading can block until a writer appears, and the mode 0 file cannot be read by the ordinary user for whom that case runs. `stat` works for all of them, because it needs no permission on the file itself. I compare `st_ino`, `st_mode` and `st_size`, which catches an input that was removed, replaced or truncated. A rewrite in place with the same size would slip through, but the risk here is deletion, so I accept that. I leave `st_mtime` out, because one of the inputs is the output folder itself, and a temporary file in it could legitimately change its time.

The two runs on `missing.wav` stay on plain `ExpectRefused`. There is no file to keep, and the helper's first `stat` would rightly fail on it. The bad folder cases move to the helper unchanged in meaning: `nowhere`, `plain`, the folder of blanks and `locked` all have the valid `w.wav` as their last argument. They are the more worrying half, because there the input is a perfectly good recording and only the destination is wrong.

The command line table cannot use the helper. Its rows expect status 2 and an empty standard output, some rows do not end in the input, and one has no arguments at all. I put the same pair of runs inside its loop instead and check `c.wav` after each one. For `-b 100 c.wav`, the present lines run Gogo once and want "-b 100: not a bit rate". The new lines also run `-delete -b 100 c.wav` and want the same text, status 2 and `c.wav` in place.

The row without arguments becomes a lone `-delete` in the second run. I expect "no input file" there, because the table already gives that answer for `c.wav` followed by `-single`, where the last word is also an option. For the same reason I add a row with `c.wav` followed by `-delete`. Someone who types the option after the file name should get the usual message and keep the file.

On the full disk, the present lines confirm that an older `z.mp3` keeps its content and is the only name in the folder. They do not ask what happens to `z.wav` under `-delete` in that situation. It is a distinct case, because a file with the final name exists after the failure, and a deletion guarded only by the existence of `z.mp3` would be fooled by it. A further run with the limit of 8192 bytes and `-delete` must fail, keep `z.wav`, and leave "older" in place. The successful run that follows needs `z.wav` as well.

The MP3 that may not be written is similar. The present check wants "Permission denied" and "non mio" unchanged. I insert `-delete` just before the last word of `words`, so that it comes after any arguments meant for the program that changes the user. The second run must give status 1 and the same errors as the first. The existing list of names, which expects both `x.mp3` and `x.wav`, then runs after both attempts and shows that the WAV survived.

No new header is needed. The price is more runs of Gogo, but nearly all of them should stop before any encoding, and the full disk case stops at 8192 bytes. All the new expectations rest on the rule that an input goes only once its MP3 is complete, so I expect the present program to meet them.

@@ -41,6 +41,30 @@
 		EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n'))
 			<< run.errors;
 		EXPECT_TRUE(FolderNames(In("out")).empty());
+	}
+
+	// The same for an input that exists, the last of the arguments: it
+	// stays as it was, and asking for -delete changes nothing.
+	void ExpectRefusedAndKept(const std::vector<std::string>& arguments,
+		const std::string& mentioned, const std::string& reason) const
+	{
+		const std::string input = arguments.back();
+		// By stat, as the input may be a folder, a pipe or a file that
+		// cannot be read.
+		struct stat before;
+		ASSERT_EQ(0, stat(input.c_str(), &before)) << input;
+		for (bool remove : { false, true }) {
+			SCOPED_TRACE(remove ? "with -delete" : "without -delete");
+			std::vector<std::string> words = arguments;
+			if (remove)
+				words.insert(words.begin(), "-delete");
+			ExpectRefused(RunGogo(words), mentioned, reason);
+			struct stat after;
+			ASSERT_EQ(0, stat(input.c_str(), &after)) << input;
+			EXPECT_EQ(before.st_ino, after.st_ino);
+			EXPECT_EQ(before.st_mode, after.st_mode);
+			EXPECT_EQ(before.st_size, after.st_size);
+		}
 	}
 
 	TemporaryHome fHome;
@@ -135,6 +159,13 @@
 	fHome.WriteFile("out/z.mp3", "older");
 	full = RunGogo({ "-o", In("out"), In("z.wav") }, 8192);
 	EXPECT_NE(0, full.status);
+	EXPECT_EQ("older", ReadFile(In("out/z.mp3")));
+	EXPECT_EQ(std::vector<std::string>{ "z.mp3" }, FolderNames(In("out")));
+
+	// Nor is the older MP3 taken for the whole one that lets the WAV go.
+	full = RunGogo({ "-delete", "-o", In("out"), In("z.wav") }, 8192);
+	EXPECT_NE(0, full.status);
+	EXPECT_TRUE(Exists(In("z.wav")));
 	EXPECT_EQ("older", ReadFile(In("out/z.mp3")));
 	EXPECT_EQ(std::vector<std::string>{ "z.mp3" }, FolderNames(In("out")));
 
@@ -196,25 +227,25 @@
 		"No such file");
 
 	fHome.WriteFile("text.wav", "RIFF but then only words, no audio at all");
-	ExpectRefused(RunGogo({ "-o", In("out"), In("text.wav") }), "text.wav",
+	ExpectRefusedAndKept({ "-o", In("out"), In("text.wav") }, "text.wav",
 		"not an audio file");
 	fHome.WriteFile("empty.wav", "");
-	ExpectRefused(RunGogo({ "-o", In("out"), In("empty.wav") }), "empty.wav",
+	ExpectRefusedAndKept({ "-o", In("out"), In("empty.wav") }, "empty.wav",
 		"not an audio file");
-	ExpectRefused(RunGogo({ "-o", In("out"), In("out") }), "out",
+	ExpectRefusedAndKept({ "-o", In("out"), In("out") }, "out",
 		"not a file");
 	ASSERT_EQ(0, mkfifo(In("pipe.wav").c_str(), 0644));
-	ExpectRefused(RunGogo({ "-o", In("out"), In("pipe.wav") }), "pipe.wav",
+	ExpectRefusedAndKept({ "-o", In("out"), In("pipe.wav") }, "pipe.wav",
 		"not a file");
 
 	WriteWave(In("surround.wav"), 6, 44100, 0.2);
-	ExpectRefused(RunGogo({ "-o", In("out"), In("surround.wav") }),
+	ExpectRefusedAndKept({ "-o", In("out"), In("surround.wav") },
 		"surround.wav", "mono and stereo only");
 
 	if (geteuid() != 0) {
 		WriteWave(In("secret.wav"), 1, 8000, 0.1);
 		chmod(In("secret.wav").c_str(), 0);
-		ExpectRefused(RunGogo({ "-o", In("out"), In("secret.wav") }),
+		ExpectRefusedAndKept({ "-o", In("out"), In("secret.wav") },
 			"secret.wav", "Permission denied");
 	}
 }
@@ -223,17 +254,17 @@
 TEST_F(GogoSafetyTest, BadFoldersGiveAMessage)
 {
 	WriteWave(In("w.wav"), 1, 8000, 0.1);
-	ExpectRefused(RunGogo({ "-o", In("nowhere"), In("w.wav") }), "nowhere",
+	ExpectRefusedAndKept({ "-o", In("nowhere"), In("w.wav") }, "nowhere",
 		"No such file");
 	fHome.WriteFile("plain", "a file");
-	ExpectRefused(RunGogo({ "-o", In("plain"), In("w.wav") }), "plain",
+	ExpectRefusedAndKept({ "-o", In("plain"), In("w.wav") }, "plain",
 		"Not a directory");
 	// The front end quotes a folder of blanks into one word.
-	ExpectRefused(RunGogo({ "-o", "   ", In("w.wav") }), "   ",
+	ExpectRefusedAndKept({ "-o", "   ", In("w.wav") }, "   ",
 		"No such file");
 	if (geteuid() != 0) {
 		ASSERT_EQ(0, mkdir(In("locked").c_str(), 0555));
-		ExpectRefused(RunGogo({ "-o", In("locked"), In("w.wav") }), "locked",
+		ExpectRefusedAndKept({ "-o", In("locked"), In("w.wav") }, "locked",
 			"Permission denied");
 	}
 	EXPECT_FALSE(Exists(In("w.mp3")));
@@ -265,14 +296,22 @@
 		{ { In("c.wav"), "-b" }, "no input file" },
 		{ { }, "no input file" },
 		{ { "", "" }, "no input file" },
+		{ { In("c.wav"), "-delete" }, "no input file" },
 	};
 	for (const auto& line : lines) {
 		SCOPED_TRACE(line.mentioned);
-		RunResult run = RunGogo(line.arguments);
-		EXPECT_EQ(2, run.status);
-		EXPECT_NE(std::string::npos, run.errors.find(line.mentioned))
-			<< run.errors;
-		EXPECT_EQ("", run.output);
+		for (bool remove : { false, true }) {
+			SCOPED_TRACE(remove ? "with -delete" : "without -delete");
+			std::vector<std::string> words = line.arguments;
+			if (remove)
+				words.insert(words.begin(), "-delete");
+			RunResult run = RunGogo(words);
+			EXPECT_EQ(2, run.status);
+			EXPECT_NE(std::string::npos, run.errors.find(line.mentioned))
+				<< run.errors;
+			EXPECT_EQ("", run.output);
+			EXPECT_TRUE(Exists(In("c.wav")));
+		}
 	}
 	EXPECT_FALSE(Exists(In("c.mp3")));
 }
@@ -462,6 +501,12 @@
 	EXPECT_EQ("Gogo: cannot write " + In("out/x.mp3") + ": Permission "
 		"denied\n", refused.errors);
 	EXPECT_EQ("non mio", ReadFile(In("out/x.mp3")));
+	// With -delete too, and the WAV stays, as the names below show.
+	words.insert(words.end() - 1, "-delete");
+	RunResult asked = RunProgram(program, words);
+	EXPECT_EQ(1, asked.status);
+	EXPECT_EQ(refused.errors, asked.errors);
+	EXPECT_EQ("non mio", ReadFile(In("out/x.mp3")));
 	std::vector<std::string> names = FolderNames(In("out"));
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ((std::vector<std::string>{ "x.mp3", "x.wav" }), names);
